Some German resource names get the wrong picture. "Schloss" should give the lock, but artForName() returns the loss effect, so a wreck fire is drawn instead. The older spelling "Schloß" is not recognised as a lock. Names with a capital umlaut, such as "MÜNZE" or "HÖHLE", also miss their word, and so do names that store the umlaut as a plain letter plus a combining diaeresis. These names should get the same art as their ordinary lower-case spelling. A word in the name table that is shadowed by an earlier word for different art should stop the build.

artForName() lowers a name and takes the first word of kWords that occurs anywhere in it. The comment above the function states the rule that follows from this: a word that contains another must stand before it. The table breaks its own rule in one place. "schloss" contains "loss", and the row for "loss" sits near the top, next to "tod" and "wreck", while the row for "schloss" sits far below, next to "lock".

The row {"schloss", Art::Lock} can therefore never decide anything. Take the name "Schloss_zu". It is lowered to "schloss_zu", the search reaches "loss" first, finds it at index 3, and returns Art::LossEffect. Any name that contains "schloss" also contains "loss", so no spelling of the rest of the name can rescue it. On screen, a lock becomes a wreck fire, which is worse than the neutral plate because it looks intentional.

The second weakness is in lower(). It passes each byte through std::tolower, and its comment admits that only A to Z change in the default C locale. In UTF-8, "Ü" is the two bytes C3 9C and "ü" is C3 BC. "MÜNZE" therefore comes out as an "m", the bytes C3 9C and then "nze", which does not contain "münze". The same happens to a capital "Ö" in "HÖHLE" or "STÖRUNG".

The consequence goes further than a missed word. As I know the program, the world view asks artForTag() for a sprite's art only when the name gives Art::Neutral and is also empty. An object tagged as a coin whose sprite is called "MÜNZE" thus keeps the neutral plate, although its tag would have given the right answer. The name lookup has to get this right by itself.

For the order problem, the direct cure is to move the "schloss" row above "tod" and "loss". Nothing else about the row changes, and "loss", "tod" and "wreck" still give Art::LossEffect for names that do not contain the lock word. I also put "schloß" beside it. That spelling does not contain "loss", so its position is not critical, but the two spellings belong together.

I considered letting the longest matching word win instead of the first. That would fix "schloss" without moving anything, but it would change the result for names that contain two unrelated words. Today the order settles those cases: "zielplattform" is a platform because that word is tried before "ziel". Other compounds would then be decided by word length, which says nothing about meaning. Keeping first match wins leaves those results alone.

Matching whole words only is no better. German compounds run together, as "zielplattform" and "pfeillanden" in the table's comment show, so there is often no separator or capital that marks where one word ends. A boundary test would lose names that work today.

Moving one row fixes one mistake, but the rule that was broken remains a matter of careful reading. With a table this long, that reading has already failed once. The words and arts are constexpr, so the compiler can do the comparison: for each word, look for an earlier word inside it that stands for different art. everyWordReachable() does that, and a static_assert turns a violation into a build error with a message that names the table. With the present order it would fail on "schloss" after "loss".

The check deliberately ignores pairs with the same art. If a longer word follows a shorter one and both select the same picture, the later row is redundant but the result is right, and refusing to compile over it would only be a nuisance. The check also covers only containment between table words. It does not judge names in which two separate words occur, because there the order is a choice and not an error.

For the letters, I prefer a small table in front of lower() over a change of locale. std::tolower works on one byte at a time, so no locale makes it handle a two-byte UTF-8 letter correctly, and a single-byte locale could even change the lead byte C3. A full Unicode case mapping would need a library for what is a handful of German letters. The table lists "Ä", "Ö", "Ü" and "ẞ" with their lower-case forms, and lower() looks there before it falls back to std::tolower.

The same table handles umlauts that arrive as two code points. A "u" followed by U+0308, the bytes CC 88, looks exactly like "ü" but does not match it byte for byte. Such names can come from file names on systems that store decomposed text. The six rows for this case cover both capitals and small letters, because the comparison happens before the plain letter is lowered. The bytes are written as escapes, since the two forms could not be told apart in an editor.

Since a replacement may be shorter than what it replaces, lower() can no longer overwrite a copy in place. It builds the result from the front of the view, takes off the bytes it has handled, and leaves unknown bytes to std::tolower one at a time, as now. Broken or truncated UTF-8 therefore does no harm: a lone C3 at the end matches no rule and goes through by itself. The loop always removes at least one byte, so it ends. Names are short and the letter table has ten rows, so the extra comparisons should not matter even if a view looks names up for each frame.

With the new lines, "Schloss_zu" still becomes "schloss_zu", but "schloss" is now tried before "loss" and the result is Art::Lock. "Schloß" becomes "schloß" and also gives Art::Lock. "MÜNZE" becomes "münze" and gives Art::Coin, whether its "Ü" is stored as C3 9C or as "U" with CC 88 after it. A pure ASCII name such as "Lander2" matches no letter rule and is lowered to "lander2" exactly as before.

The test that maps names to art should gain cases for "Schloss", "Schloß", "MÜNZE", "HÖHLE" and "STÖRUNG", plus one decomposed name written with byte escapes so that an editor cannot silently normalise it. A plain name containing "loss" should stay on Art::LossEffect, to pin down that the move affects only the lock. The order itself needs no runtime test, since the static_assert covers it. The comment above artForName() that asks the reader to compare new words by hand should refer to that check instead.

@@ -23,13 +23,47 @@
 
 namespace {
 
-// Works byte by byte. In the default C locale only A to Z change, so a capital umlaut stays as it
-// is and does not match the lower-case words in the table.
+// A letter as a name may spell it in UTF-8, and the spelling that the words in kWords use.
+struct LetterRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The German letters that std::tolower cannot handle, because they take more than one byte.
+constexpr LetterRule kLetters[] = {
+    {"Ä", "ä"},
+    {"Ö", "ö"},
+    {"Ü", "ü"},
+    {"ẞ", "ß"},
+    // The same umlauts as a plain letter and a combining diaeresis, U+0308. They look like the
+    // letters above, so the mark is written as its bytes.
+    {"A\xCC\x88", "ä"},
+    {"O\xCC\x88", "ö"},
+    {"U\xCC\x88", "ü"},
+    {"a\xCC\x88", "ä"},
+    {"o\xCC\x88", "ö"},
+    {"u\xCC\x88", "ü"},
+};
+
+// Lowers A to Z and the letters of kLetters. In the default C locale every other byte stays as it
+// is, so text that is not valid UTF-8 passes through unharmed.
 std::string lower(std::string_view s) {
-  std::string out(s);
-  // std::tolower is undefined for negative values, which a plain char may hold for bytes above
-  // 127, so each byte passes through unsigned char first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const LetterRule* letter = nullptr;
+    for (const auto& rule : kLetters)
+      if (s.starts_with(rule.from)) letter = &rule;
+    if (letter) {
+      out += letter->to;
+      s.remove_prefix(letter->from.size());
+    } else {
+      // std::tolower is undefined for negative values, which a plain char may hold for bytes
+      // above 127, so each byte passes through unsigned char first.
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -43,7 +77,9 @@
 };
 
 // Words in resource names, tried in order: the more particular ones first
-// ("zielplattform" is a platform, "pfeillanden" an arrow).
+// ("zielplattform" is a platform, "pfeillanden" an arrow, "schloss" a lock and not a loss).
+// They are compared with what lower() returns, so they are written in lower case, with an umlaut
+// as one letter.
 constexpr NameRule kWords[] = {
     {"lander1", Art::Lander1},
     {"lander2", Art::Lander2},
@@ -55,6 +91,8 @@
     {"arrow", Art::Arrow},
     {"finger", Art::Finger},
     {"explos", Art::Explosion},
+    {"schloss", Art::Lock},
+    {"schloß", Art::Lock},
     {"tod", Art::LossEffect},
     {"loss", Art::LossEffect},
     {"wreck", Art::LossEffect},
@@ -132,7 +170,6 @@
     {"herz", Art::Heart},
     {"leben", Art::Heart},
     {"life", Art::Heart},
-    {"schloss", Art::Lock},
     {"lock", Art::Lock},
     {"panel", Art::Panel},
     {"button", Art::Panel},
@@ -142,12 +179,30 @@
     {"rahmen", Art::Panel},
 };
 
+// Whether each word in kWords can select its own art. A word that contains an earlier one is never
+// reached, because the earlier word is found in the same names first. That does no harm while both
+// stand for the same art, so such pairs are allowed.
+constexpr bool everyWordReachable() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kWords[i].art != kWords[j].art &&
+          kWords[i].word.find(kWords[j].word) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyWordReachable(),
+              "a word in kWords contains an earlier word that stands for different art");
+
 }  // namespace
 
 // The first matching word wins, so a word that contains another must stand before it in kWords.
 // "background" comes before "ground", "shieldeffect" before "shield", and "restart" before "star";
-// swapped, a restart zone would be drawn as a star. Check a new word against the later entries it
-// contains and the earlier ones it is contained in.
+// swapped, a restart zone would be drawn as a star. everyWordReachable() checks this order when the
+// file is compiled, so a new word in the wrong place stops the build. It does not judge names that
+// hold two separate words: there the earlier row simply wins.
 Art artForName(std::string_view name) {
   if (name.empty()) return Art::Neutral;
   std::string n = lower(name);
